When the local-default wizard test fails, its messages often hide the cause. An unreadable scripts/run, a script without the route table and a table that is never closed share one message, and the test then carries on with an empty table. A disk missing from either disk page is reported without what the page does hold, and only the first message box is named. We want failures that say what went wrong and what was found instead. The test should also stop where continuing produces only follow-on failures. What a passing run checks must stay the same.

This test drives a long chain: it reads a shell script, serves routes from it, prepares a disk, clicks through a modal wizard and then inspects a settings file. Any link can break, and the person who looks at the failure usually has only the messages. So the messages have to separate the causes, and at several points they currently do not.

The first weak point is RunCommandRoutes. It constructs an ifstream and goes straight into the getline loop without asking whether the file opened. Every way of falling out of that loop ends in the same ADD_FAILURE, "scripts/run writes no route table", followed by the return value "[]". A missing file, a script whose here-document was renamed and a here-document without its ROUTES terminator are therefore indistinguishable.

Two inputs show this. If the script does not exist, getline fails at once and the message claims that scripts/run writes no route table, although nobody has read it. If the table opens in line 40 and its terminator is indented, no line equals ROUTES, the loop swallows the rest of the script, and the message is again the same. With the new code the first case says that the full path cannot be opened and adds the system's error text. The second says that the table is opened in line 40 and never ended with a line ROUTES.

The second half of that problem is that ADD_FAILURE does not stop anything. The "[]" goes into fake.SetRoutes, and the test continues with a stand-in that has no routes. The login inside the wizard then probably fails too, so the real cause is followed by complaints about pages. I want the test to end before SetRoutes is called.

The usual googletest answer is a void function that uses ASSERT macros, called through ASSERT_NO_FATAL_FAILURE, with the result handed back through a pointer. I prefer that to keeping the string return value and testing HasFailure afterwards. HasFailure would also react to an unrelated non-fatal failure recorded earlier, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. The function sits in the unnamed namespace, so the new signature and name concern this test alone.

The placeholder deserves its own check. Today a table without @ACCESS_KEY@ passes through the replacement loop untouched and is served as it is. The comment above the function says that the run command puts the access key in there, so a table without the placeholder no longer matches what the test claims to reproduce. Reporting it at the source is clearer than a mismatch on the storage account page later. The replacement loop can then start from the position already found and continue behind each inserted key, which gives the same text as before for an ordinary key.

The drive folder is a smaller case. ASSERT_EQ(0, mkdir(...)) reports that -1 is not 0 and leaves out both the folder and the reason. I take errno directly after the call and compare that value, because formatting an assertion's message could in principle disturb errno before it is read. A folder that already exists then gives its path and the text for EEXIST instead of a bare -1.

Inside the driver lambda there are two ASSERT macros, one for the disk in the list and one for the disk's password row. A failing ASSERT returns from the function that contains it, which here is the lambda and not the test. At that point the wizard is still open, because nobody has pressed Finish. Whether the harness closes a dialog after such a return would have to be checked, and a hang is a plausible result. The fixture's WaitForPage handles the same situation by recording a failure and throwing corvane_test::StopDriving, and it is already called from this lambda. I follow that convention so that both places end the driver in a way the harness already has to deal with.

Both places also lack the most useful information. "X is not offered" does not tell whether the list is empty or holds the disk under a different name. I collect each entry's text with GetString while the loop runs anyway, and print the entries when the disk is missing. These are the strings the page displays, not the fileName used for the comparison, and that is what a reader can compare with a screenshot. On the password page the keys of rows play the same part. If that page asks only for a disk called b, the present failure says that 1 differs from 0, while the new one names the wanted disk and then lists b.

After the run, the message box check streams boxes.shown[0]. That is safe, because the stream expression is evaluated only when the vector is not empty, but it drops everything after the first box. Suppose a harmless notice "Note: A" comes first and the real problem "Error: B" second: today only "Note: A" appears, and with the new code both do, each on its own line. A small helper in the unnamed namespace formats such lists for the three places and prints "(none)" for an empty one, so that an empty page is stated and not left to be inferred.

The result of wizard->Run() needs a little care. As an EXPECT it lets the test go on to RunningBuckets and the settings file even when the wizard never finished, and those checks can then only repeat the news. Making it an ASSERT in its old position would skip the page history and the message boxes, which are exactly what explains an unfinished wizard. So I keep the result in a variable, let those two checks report first, and only then require wxID_OK. I considered stopping on any earlier failure instead, but an unchecked box on the usage page should not suppress the checks of what was applied when the wizard did finish.

The settings file checks get the file's path and, for the disk entry, the disk's name. A null saved or written currently prints only a comparison of null pointers, which does not say where to look. For that the path moves into a variable, and the call to LoadGlobalConfigFromFile receives the same text as before.

I leave the successful path alone: the same routes are served, the same buttons are pressed in the same order, and each condition that is checked today is still checked. The one additional requirement is the placeholder, and it rests on the substitution that the comment above the function already describes. The includes grow by cerrno and cstring, for errno and strerror.

Since this is itself a test, there is no further test to write for it, but the failure branches can be checked by hand. Pointing the path at a missing file, indenting the terminator and misspelling the disk name in the comparison should each give one specific message and a prompt end. Those temporary changes would also confirm that the harness handles StopDriving here as it does when WaitForPage throws it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,32 +45,59 @@
 
 namespace {
 
-// The route table the run command writes for its stand-in (the quoted here-document of
-// scripts/run, with the storage account's access key put in as the command does), so that this
-// test serves what a user of the local default is served.
-std::string RunCommandRoutes(const std::string& accessKey)
+// Gives in table the route table the run command writes for its stand-in (the quoted
+// here-document of scripts/run, with the storage account's access key put in as the command
+// does), so that this test serves what a user of the local default is served. A script without
+// such a table is a fatal failure that says what is wrong with it; table is then left alone.
+void ReadRunCommandRoutes(const std::string& accessKey, std::string* table)
 {
-    std::ifstream script(CORVANE_SOURCE_DIR "/scripts/run");
+    const std::string path = CORVANE_SOURCE_DIR "/scripts/run";
+    const std::string opening = "routes.json\" <<'ROUTES'";
+    const std::string closing = "ROUTES";
+    const std::string placeholder = "@ACCESS_KEY@";
+    std::ifstream script(path);
+    const int openError = errno;
+    ASSERT_TRUE(script.is_open()) << path << " cannot be opened: " << std::strerror(openError);
+
     std::string line;
     std::ostringstream routes;
-    bool inside = false;
-    while (std::getline(script, line)) {
-        if (inside) {
-            if (line == "ROUTES") {
-                std::string table = routes.str();
-                const std::string placeholder = "@ACCESS_KEY@";
-                for (size_t at = table.find(placeholder); at != std::string::npos; at = table.find(placeholder)) {
-                    table.replace(at, placeholder.size(), accessKey);
-                }
-                return table;
+    int lineNumber = 0;
+    int openedAt = 0;
+    bool closed = false;
+    while (!closed && std::getline(script, line)) {
+        ++lineNumber;
+        if (openedAt == 0) {
+            if (line.find(opening) != std::string::npos) {
+                openedAt = lineNumber;
             }
+        } else if (line == closing) {
+            closed = true;
+        } else {
             routes << line << "\n";
-        } else if (line.find("routes.json\" <<'ROUTES'") != std::string::npos) {
-            inside = true;
-        }
-    }
-    ADD_FAILURE() << "scripts/run writes no route table";
-    return "[]";
+        }
+    }
+    ASSERT_NE(0, openedAt) << path << " writes no route table: no line holds " << opening;
+    ASSERT_TRUE(closed) << path << " opens its route table in line " << openedAt
+                        << " and never ends it with a line " << closing;
+
+    std::string text = routes.str();
+    size_t at = text.find(placeholder);
+    ASSERT_TRUE(at != std::string::npos) << "the route table in line " << openedAt << " of " << path
+                                         << " has no place for the access key (" << placeholder << ")";
+    for (; at != std::string::npos; at = text.find(placeholder, at + accessKey.size())) {
+        text.replace(at, placeholder.size(), accessKey);
+    }
+    *table = text;
+}
+
+// The names for the end of a failure's message, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text.empty() ? std::string("\n  (none)") : text;
 }
 
 // The service of the run command has no relay server (its test hook CORVANE_TEST_NO_RELAY).
@@ -90,7 +119,9 @@
 
 TEST_F(FirstTimeWizardLocalDefaultTest, TheWizardCompletesOnTheLocalStoreWithTheRunCommandsStandIn)
 {
-    fake.SetRoutes(RunCommandRoutes(Peer().s3AccessKey));
+    std::string routes;
+    ASSERT_NO_FATAL_FAILURE(ReadRunCommandRoutes(Peer().s3AccessKey, &routes));
+    fake.SetRoutes(routes);
     // The local default's disk: encrypted, of the 2.0 layout, in the local store's shared bucket
     // of its storage account (what the run command's set-up program makes).
     const std::string diskName = corvane_test::SwiftPeer::UniqueName("local");
@@ -109,7 +140,8 @@
     manager->SetConfig(NewServiceSettings());
     // The drive's folder the user gives: empty, as a drive folder must be.
     const std::string driveFolder = home.Path() + "/drive";
-    ASSERT_EQ(0, mkdir(driveFolder.c_str(), 0700));
+    const int folderError = mkdir(driveFolder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(0, folderError) << driveFolder << " cannot be made: " << std::strerror(folderError);
     auto* wizard = new CVMFirstTimeSetupWizard(nullptr, Serve());
     AnsweredBoxes boxes;
     std::vector<int> pages;
@@ -132,19 +164,33 @@
         WaitForPage(wizard, SetupWizardState::kExistingBucketsPage);
         ExistingBucketsPage* disks = wizard->existingBucketsPage;
         bool listed = false;
+        std::vector<std::string> offered;
         for (unsigned i = 0; i < disks->bucketList->GetCount(); ++i) {
+            offered.push_back(Utf8Of(disks->bucketList->GetString(i)));
             if (static_cast<FoundBucketInfo*>(disks->bucketList->GetClientData(i))->fileName == CStr(disk.c_str())) {
                 Choose(disks->useExisting);
                 disks->bucketList->SetSelection(static_cast<int>(i));
                 listed = true;
             }
         }
-        ASSERT_TRUE(listed) << disk << " is not offered";
+        // The wizard is still open here, so the driver is stopped as WaitForPage stops it; an
+        // ASSERT would only return from it.
+        if (!listed) {
+            ADD_FAILURE() << disk << " is not offered; the page lists:" << OnePerLine(offered);
+            throw corvane_test::StopDriving();
+        }
         Press(wizard->FindWindow(wxID_FORWARD));
 
         WaitForPage(wizard, SetupWizardState::kExistingPassword2Page);
         ExistingPassword2Page* password = wizard->existingPassword2Page;
-        ASSERT_EQ(1u, password->rows.count(disk));
+        if (password->rows.count(disk) != 1u) {
+            std::vector<std::string> asked;
+            for (const auto& row : password->rows) {
+                asked.push_back(row.first);
+            }
+            ADD_FAILURE() << "no password is asked for " << disk << "; the page asks for:" << OnePerLine(asked);
+            throw corvane_test::StopDriving();
+        }
         Type(password->rows[disk].password, "local-disk-password");
         Press(wizard->FindWindow(wxID_FORWARD));
 
@@ -166,21 +212,25 @@
         harness->Screenshot(wizard, "FirstTimeWizardLocalDefaultTest.CompletePage");
         Press(wizard->FindWindow(wxID_FORWARD));
     });
-    EXPECT_EQ(wxID_OK, wizard->Run());
+    const int result = wizard->Run();
     harness->ProcessPending();
     EXPECT_EQ((std::vector<int>{3, 6, 5, 9, 13, 8, 14, 15}), pages);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0];
+    EXPECT_TRUE(boxes.shown.empty()) << "message boxes shown:" << OnePerLine(boxes.shown);
+    // Checked after the pages and boxes, which tell why a wizard did not finish; what follows
+    // looks at what Finish applied.
+    ASSERT_EQ(wxID_OK, result) << "the wizard did not finish, so its settings are not checked";
 
     // The service runs the disk, and its settings file holds the storage account and the disk
     // with its backup job.
     EXPECT_EQ((std::vector<std::string>{disk}), RunningBuckets());
-    std::unique_ptr<GlobalConfig> saved(VelmorConfigFile::LoadGlobalConfigFromFile(
-        nullptr, true, (home.Path() + "/data/corvaneserver-settings.xml").c_str()));
-    ASSERT_NE(nullptr, saved);
+    const std::string settingsFile = home.Path() + "/data/corvaneserver-settings.xml";
+    std::unique_ptr<GlobalConfig> saved(
+        VelmorConfigFile::LoadGlobalConfigFromFile(nullptr, true, settingsFile.c_str()));
+    ASSERT_NE(nullptr, saved) << "no settings were loaded from " << settingsFile;
     EXPECT_EQ(CStr("local"), saved->loginAccount.userName.value);
     EXPECT_EQ(CStr(Peer().s3SecretKey.c_str()), saved->GetSecretKey(Peer().s3AccessKey.c_str()));
     BucketConfig* written = saved->GetBucketConfigByBucketName(disk.c_str());
-    ASSERT_NE(nullptr, written);
+    ASSERT_NE(nullptr, written) << settingsFile << " has no entry for the disk " << disk;
     EXPECT_EQ(1, written->backupJobs.Count());
     EXPECT_EQ(CStr(driveFolder.c_str()), written->networkDrive.mountPath.value);
     EXPECT_TRUE(manager->CheckBucketPassword(written, "local-disk-password"));
